When a group is selected in the layer list, the graphics box shows only its empty frame, even if all of the group's layers have the same symbol, colour, line and fill. The user cannot tell from the box what the group looks like, nor see the result after giving the whole group a new set of graphics. The box should show those graphics for a group whose layers agree, just as it does for a single layer. It should stay empty when they differ or the group has no layers. Single layers and the menu should behave as before.

PaintBox draws the frames, asks for the selected row and the dialog's tables, and then draws the mark and sample only under the condition `tables && row >= 0 && !LayerIndexAt(row)->isGroup`. The last term is the whole cause: a group row is turned away before anyone looks at its layers. That is the simple answer for a group with mixed layers, but it also hides the case where there is one clear answer to show.

That case should be common, because the GRAPHICS menu changes every member of a group at once. A user who sets colour, line style, fill and symbol for a group ends up with layers that agree in all of them, and the box still shows nothing.

The drawing code below the condition needs only one LayerRecord, which it copies into `layer`. So the smallest sound change is to decide which record that is and leave the drawing alone. For a layer row it is the row's own layer, as now. For a group row it is the first layer of the group's range, provided that every later layer in the range has the same graphics. Otherwise there is no record and only the frames are drawn. I put this decision in a helper that returns a pointer or null, so PaintBox keeps a single test.

The comparison needs some care. I compare symbol, colour, size, line style and fill, which are the values behind the menu's groups of entries, since a line style is stored as a pen type and a width. Font, frame and text style also live in `defaultGraphics`, but the box shows no text, so a difference there should not blank it. Comparing the whole `v` array would be shorter, but it would leave the box empty for a reason the user cannot see. The symbol number does count even between two point symbols that get the same square mark here, because such a group really has mixed graphics.

Colour 17 is the special number: it means that the layer's own `colour` bytes are used. Two layers with 17 match only if their red, green and blue are equal. For any other number those bytes are not drawn, so they must not matter.

Take a group of three layers that all have symbol 33, colour 15, size 2, line style 1 and fill 1. Today `isGroup` is 1, the condition fails and the user sees two black frames. With the new test the first layer is returned and its polyline sample is drawn in the colour for number 15, exactly as if that layer were selected. Now take two layers that agree in everything and both have colour 17, one with RGB 200, 0, 0 and the other with 0, 0, 200. The numbers match but the bytes do not, so the helper gives null and the box stays empty, as it is today.

A group without layers has no first layer to read. GroupLayerRangeIn returns the member count, so a result of zero or less gives null before any record is touched. A group of one layer skips the loop and shows that layer. I considered also setting check marks in a group's menu, but leaving the marks off is a separate, deliberate choice in the click code, and the empty box is the actual complaint. I only reword the comment there, because it says that a group has no single set of values, which would contradict the box. The description at the top of the file gains a sentence about groups as well.

The dialog probably already repaints the box when the selection moves to a group, since an old sample has to be cleared then; that still has to be checked. A test should paint the box for a group with equal layers and compare it with the same box for its first layer. It should also pin down a group that differs in one shown value, two colour 17 layers with different RGB, layers that differ only in font, and a group without members.

@@ -1,8 +1,10 @@
 /*
  * A small window in the layer list dialog that shows the selected layer's graphics and opens the
- * GRAPHICS menu to change them. It stores no layer itself: painting and clicking both ask the
- * parent dialog for the selected row and its tables. A click leads from the row to a range of
- * layers, through the menu, to ApplyLayerGraphicsCommand, and then repaints the box and the list.
+ * GRAPHICS menu to change them. For a group it shows the graphics of its layers when they all have
+ * the same, and only the empty frame when they differ. It stores no layer itself: painting and
+ * clicking both ask the parent dialog for the selected row and its tables. A click leads from the
+ * row to a range of layers, through the menu, to ApplyLayerGraphicsCommand, and then repaints the
+ * box and the list.
  * The window class must be registered before a box can be created. All boxes share one tick
  * routine and one popup flag.
  */
@@ -85,6 +87,33 @@
   }
 }
 
+// True when both layers have the same symbol, colour, line and fill, the values that the GRAPHICS
+// menu sets. Font, frame and text style are left out: the box shows no text.
+bool SameShownGraphics(const LayerRecord& a, const LayerRecord& b) {
+  const i32 compared[] = {kGraphicsSymbol, kGraphicsColor, kGraphicsSize, kGraphicsLineStyle, kGraphicsFill};
+  for (i32 k : compared) {
+    if (a.defaultGraphics.v[k] != b.defaultGraphics.v[k]) return false;
+  }
+  // The layers' own RGB is drawn only with colour 17, so it does not count under any other number.
+  if (a.defaultGraphics.v[kGraphicsColor] != 17) return true;
+  return a.colour[0] == b.colour[0] && a.colour[1] == b.colour[1] && a.colour[2] == b.colour[2];
+}
+
+// The layer whose graphics stand for the row: a layer row's own layer, or a group's first layer
+// when all layers of the group have the same graphics. Null for a group whose layers differ and
+// for one without layers.
+const LayerRecord* ShownLayer(const LayerTables& tables, i32 row) {
+  const LayerIndexEntry* e = LayerIndexAt(row);
+  if (!e->isGroup) return TablesLayerAt(tables, e->index);
+  i32 first = -1, last = -1;
+  if (GroupLayerRangeIn(tables, e->index, &first, &last, -1, nullptr) <= 0) return nullptr;
+  const LayerRecord* shown = TablesLayerAt(tables, first);
+  for (i32 i = first + 1; i <= last; ++i) {
+    if (!SameShownGraphics(*shown, *TablesLayerAt(tables, i))) return nullptr;
+  }
+  return shown;
+}
+
 void PaintBox(HWND box) {
   PAINTSTRUCT ps;
   GrafPtr old = nullptr;
@@ -104,9 +133,10 @@
   }
   i32 row = DialogSelectedRow(box);
   const LayerTables* tables = LayerListTables(GetParent(box));
-  // With no selection or a group selected, only the frames are drawn.
-  if (tables && row >= 0 && !LayerIndexAt(row)->isGroup) {
-    const LayerRecord layer = *TablesLayerAt(*tables, LayerIndexAt(row)->index);
+  // With no selection, or a group that has no layers or different ones, only the frames are drawn.
+  const LayerRecord* shown = tables && row >= 0 ? ShownLayer(*tables, row) : nullptr;
+  if (shown) {
+    const LayerRecord layer = *shown;
     i16 number = layer.defaultGraphics.v[kGraphicsColor];
     u32 rgb =
         number == 17 ? RGB(layer.colour[0], layer.colour[1], layer.colour[2]) : ColorTable[ColorNumToIndex(number)];
@@ -243,7 +273,7 @@
   if (!menu) return;
   HMENU sub = GetSubMenu(menu, 0);
   MakeOwnerDrawn(sub);
-  // A group has no single set of values, so its menu opens without check marks.
+  // A group's menu opens without check marks, since its layers may differ in any of the values.
   if (!e.isGroup) CheckCurrentEntries(sub, *TablesLayerAt(*tables, e.index));
   RECT r;
   GetWindowRect(box, &r);
